The chart stall benchmark times opening the chart but never moves the pointer over it. The readout fetches a record's time from the database on the window's thread, so a slow read there goes unmeasured. For each kind of chart data, also report the longest and the average time of a pointer move.

For each kind of data, the chart part opens the window, reports the opening with the record and segment counts, and then deletes the graph. The description at the top says the same: opening the chart over N records, with clean or odd values. Opening is the work that runs in a background pass. The readout is different: `ChartTimes` is documented as reading a record's time when asked for, on the window's thread. A slow read there holds up the window directly, yet a run today prints nothing about it.

I call `pointerMoved` on the open graph before it is deleted and time each call with a `QElapsedTimer`. `StallWatch` is the obvious alternative, but it reports one longest gap and a total for an action plus the event loop. Here each call is synchronous and I want the cost of a single move. Calling `pointerMoved` directly also avoids synthesising mouse events, though the figure then leaves out the later repaint of the label.

The moves go from x = 50 to x = 1950 in steps of 100, which makes 20 moves inside the plot's width of 2000. With 1,000,000 records, x = 50 falls on record 25000 and x = 1950 on record 975000, so the reads are spread over the whole query. Today these positions produce no output; afterwards each kind of data gets one more line with the longest and the average move. The first move probably also opens the readout's scan, which is why I print the longest separately from the average.

With very few records, neighbouring positions share a record: with 10 records, x = 50 and x = 150 both give record 0. The second move then probably reads nothing and pulls the average down, which is harmless at the sizes this benchmark is meant for. The move count is always 20, so the division is safe. The description at the top needs the new figures too. There is no pass or fail to pin down here; a small run should simply show one pointer line after each chart line.

@@ -7,7 +7,9 @@
 // answer (the longest gap between the ticks of a 5 ms timer, the action itself
 // included) and how long the work took in all:
 //   chart: opening the chart over N records (default 1,000,000) with clean
-//          values, every tenth value NULL, every tenth ±1e308, every tenth Inf
+//          values, every tenth value NULL, every tenth ±1e308, every tenth Inf;
+//          after each, 20 moves of the pointer across the plot, whose readout
+//          reads a record's time (the longest and the average move)
 //   maintenance: 数据库备份 of th with 2,000,000 records, then 删除 of the first
 //          250,000 of them; and for comparison the same work done at once on
 //          the calling thread (a plain copy of the file, the statement)
@@ -154,6 +156,21 @@
                    .arg(graph->plotCount())
                    .arg(graph->data().temp.segmentCount())
                    .arg(graph->data().hum.segmentCount()));
+        // The readout reads the time of the record under the pointer on the
+        // window's thread, so each move is a stall of its own.
+        double longest = 0;
+        double sum = 0;
+        int moves = 0;
+        for (double x = 50; x < chart::kWidth; x += 100, ++moves) {
+            QElapsedTimer t;
+            t.start();
+            graph->pointerMoved(x);
+            const double ms = t.nsecsElapsed() / 1e6;
+            longest = std::max(longest, ms);
+            sum += ms;
+        }
+        std::printf("%s, pointer moves: longest %.2f ms, %.2f ms on average\n", what, longest,
+                    sum / moves);
         delete graph;
     }
 }
